While a piece plays faster than its own tempo, CurrentPosition goes wrong when the clock reading lies far from the anchor. The elapsed time multiplied by the speed no longer fits 32 bits and wraps. A piece that has already reached its end can then be reported back at the anchor, and a reading before the anchor can be reported far ahead of it. Positions should stay correct at every speed: a far later reading stops at the end of the piece, and an earlier one stays at the anchor. Results that do not overflow today must not change, including their rounding.

CurrentPosition extrapolates from the anchor. It takes the signed clock difference as elapsed, scales it by the speed with fixmul16, clamps the result to zero or more, multiplies it by 4 during fast forward, and adds it to the anchor position. The multiplication by 4 and the sum are already done in 64 bits, and the comment there says why: in 32 bits they wrapped far from the anchor. The scaling just before them is still 32 bits wide. fixmul16 is documented to wrap like the product of two 32-bit words, so the widening comes one step too late.

At the piece's own tempo or slower this does no harm, because the scaled span is never larger in magnitude than elapsed. Above that tempo the wrap can happen. At twice the tempo, which is SpeedFactor 8192, the scaled span reaches 2^31 once elapsed reaches 2^30 ms, about 12.4 days. At the largest raw speed, 65535, it takes a little over 37 hours. A transport left playing that long is unusual but possible. The failure is silent, because a wrapped span looks like any other number to the std::max that follows it.

Take an anchor at position 1000 and clock 50000, speed 8192, motion Playing, and an end at 600000. A reading 1,200,000,000 ms after the anchor should scale to 2,400,000,000. In 32 bits that becomes −1,894,967,296, std::max turns it into 0, and the function returns 1000, although the piece passed its end long ago. With a 64-bit span the sum is 2,400,001,000 and std::min returns 600000. The opposite error exists too. A reading 1,500,000,000 ms before the anchor should scale to −3,000,000,000, but it wraps to 1,294,967,296, so the function returns the end, 600000. The correct answer is the anchor, 1000.

I want to fix the scaling itself and not test for a wrapped result afterwards. A check on the sign would catch the first example but not the second, and a product that wraps all the way round to a positive value would also pass it. Changing fixmul16 is not an option either, because its wrapping is documented and other code may rely on it. A small local function that computes the span in 64 bits is enough. A positive elapsed stays below 2^31 and the tempo below 2^20, so the product stays below 2^51, and the span is still far inside 64 bits after the multiplication by 4.

Rounding is the part that must not drift. fixmul16 rounds to nearest with halves up, so I add half of kFixedOne before shifting right by 16, which gives the same value wherever the 32-bit result did not wrap. For an elapsed of zero or less the function returns 0 directly. That matches the present clamp, because the speed is never negative and a correctly scaled span is then never above zero. The existing expectation that a reading shortly before the anchor gives the anchor position therefore still holds.

ClockDifference remains the limit on what can be known: a reading more than about 24.8 days after the anchor looks like one before it, and the position is then the anchor's. That follows from the 32-bit clock and is a separate matter from the scaling. The comment about widening needs new wording, since it should now cover the scaled span as well as the fast-forward product and the sum.

The new function can be constexpr, so I can pin its behaviour with static_assert next to it, as the headers for positions and clock readings already do for their own types. The cases worth fixing are an unchanged span at the piece's own tempo, a half that rounds up, a span of exactly 2^31 at twice the tempo, and a large negative elapsed that gives 0. A test of CurrentPosition should add the two readings from my example, expecting 600000 and 1000, and repeat the later one with FastForward, which should also give 600000.

@@ -12,6 +12,21 @@
 
 constexpr std::int64_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
 
+// The score ms covered in `elapsed` clock ms at `tempo` (16.16, not negative);
+// 0 for a reading at or before the anchor. Rounded to nearest (halves up) like
+// fixmul16, but held in 64 bits: above the piece's own tempo the span can pass
+// 2^31, where fixmul16 wraps and the position would jump to the wrong side.
+constexpr std::int64_t ScoreSpan(std::int32_t elapsed, Fixed16 tempo) {
+    if (elapsed <= 0) return 0;
+    return (std::int64_t{elapsed} * tempo + kFixedOne / 2) >> 16;
+}
+// The piece's own tempo leaves the span as it is; a half rounds up.
+static_assert(ScoreSpan(1000, kFixedOne) == 1000);
+static_assert(ScoreSpan(1, kFixedOne / 2) == 1);
+// Spans beyond 32 bits keep their size, and early readings stay at 0.
+static_assert(ScoreSpan(1 << 30, 2 * kFixedOne) == std::int64_t{1} << 31);
+static_assert(ScoreSpan(-1500000000, 2 * kFixedOne) == 0);
+
 }  // namespace
 
 ScorePosition CurrentPosition(const PositionClock& clock, platform::ClockMs now) {
@@ -24,11 +39,11 @@
     // A signed difference, so a reading just before the anchor (or across the
     // 32-bit wrap) is a small negative span rather than 49 days.
     const std::int32_t elapsed = platform::ClockDifference(now, clock.anchor.time);
-    const std::int32_t scaled = fixmul16(elapsed, TempoFromSpeed(clock.speed));
-    std::int64_t advance = std::max(scaled, 0);
+    std::int64_t advance = ScoreSpan(elapsed, TempoFromSpeed(clock.speed));
     if (clock.motion == PlaybackMotion::FastForward) advance *= 4;
-    // Widened to 64 bits: in 32 the fast-forward product and the sum wrapped
-    // negative far from the anchor. Below the end the result is unchanged.
+    // 64 bits all the way from the scaled span to the clamp: in 32 the span,
+    // the fast-forward product and the sum can each wrap far from the anchor.
+    // The clamp to the end brings the result back into range.
     const std::int64_t position = std::int64_t{clock.anchor.position.Ms()} + advance;
     return ScorePosition(
         static_cast<std::int32_t>(std::min<std::int64_t>(position, clock.end.Ms())));
